The play tests only ever run the command with nothing on standard input, so `plectra-zzt play -`, the way to pipe music straight into the player, has no coverage here. Please cover it. Music piped in should reach the device as the same samples that the WAV file of that music holds, and on a terminal the status line should follow its notes. An empty pipe should be refused with status 2 before the device is opened, and a named file should win over whatever is piped in. The existing checks must all stay.

The `play` helper in the fixture puts "play" in front of the arguments and calls `runZzt(files, args, "", &sound)`. The third argument is the text on standard input, and it is fixed at the empty string. Every test that goes through this helper therefore runs with an empty pipe, whatever arguments it passes. A test could already name "-" as the operand, but it could not give the command any music to read there.

This matters because "-" is a documented operand. The command line describes its operands as files, with "-" for standard input, and the shared input step reads the stream to its end and then treats the bytes like those of a file. If `play` handled the piped case differently from a file, these tests would not notice. `runZzt` already accepts a string for standard input, so the fixture is the only thing in the way.

I give `play` a second parameter, `standardInput`, which defaults to the empty string and is passed through to `runZzt`. The existing calls keep their form and still run with empty input. I prefer this to a separate helper for piped music, because that would repeat the same two statements with one argument different. A member variable on the fixture would also work, but then the input would be set away from the call that uses it, and the call itself would not show what the command reads.

The main new test compares the piped music with `wavSamples` for a file that holds the same bytes. Comparing with `wav -` would be weaker, since a mistake in the shared reading of the stream could then affect both sides equally. I reuse the two-line tune with the digits in its second line, and I give both runs seed 99 and rate 22050, so that any random choice in the sound comes out alike. The test also checks that `expected` is not empty, because two empty vectors would compare equal and prove nothing.

The recording device appends to `sound.log.samples` and does not clear it between runs. Playing the file and then the pipe through the same `sound` would leave both sets of samples in one vector. Each new test therefore calls `play` once. The expected samples come from `wavSamples`, so they never enter the fixture's device log.

The opposite case deserves a test too. When TUNE.TXT is named and other music is waiting on standard input, the file must be what sounds. I put "#PLAY cde" in the file and "#PLAY wgab" in the pipe. The two tunes differ in their notes, and the piped one starts with a duration letter while the file's has none, so playing the pipe by mistake would give samples that do not match the file's. The expected samples again come from `wavSamples` with the same arguments.

For a refused input I use an empty stream. `play({"-"})` leaves the new parameter at its default, so the command reads zero bytes. The expected status is 2, the one for an input that is not understood. `sound.log.device` must stay empty, because the test sound system records the name as soon as a device is opened, even when the opening then fails. I also check that something is written to standard error, but I do not pin the wording, since this test is about the order of the steps and the status.

On a terminal the status line should follow piped music just as it follows a file. The present terminal test counts its marks with a loop written inside the test: `seen` starts at 0 and rises by one when a status line begins with the next mark. A second terminal test needs the same loop, so I move it into a function, `marksInOrder`, next to `statusLines`. The existing test keeps its `marks` and still requires the count to equal `marks.size()`, so it is as strict as before.

Take the input "#PLAY hcd\r\n#PLAY he\r\n*\r\n" with the marks "line 1/2  h[c]d", "line 1/2  hc[d]" and "line 2/2  h[e]". Under the present helper, `play({"-", "--rate", "8000"})` can only hand over an empty string, so there are no notes to show. With the new parameter the command receives those bytes, and `marksInOrder` must return 3. If the display skipped the second note, the function would return 1, because it looks for the marks strictly in order and would still be waiting for "line 1/2  hc[d]" when the third note came.

The piped terminal test also checks that the output ends with a newline. I leave the time totals to the file-based test, because the point here is that notes from the pipe are shown in their turn. The opening comment lists what these tests cover, so it gains standard input. The command itself needs no change for this, since the tests only pin down behaviour that its documented input handling already promises.

@@ -1,5 +1,5 @@
 // play: the device gets exactly the samples of the WAV file, at the rate and on the device asked
-// for; the status line on a terminal; Ctrl-C; no device.
+// for; music from standard input; the status line on a terminal; Ctrl-C; no device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,10 @@
 
 class PlayCommandTest : public ::testing::Test {
   protected:
-    zzttest::Run play(std::vector<std::string> args) {
+    // Runs play with the bytes on standard input (none by default).
+    zzttest::Run play(std::vector<std::string> args, const std::string& standardInput = "") {
         args.insert(args.begin(), "play");
-        return runZzt(files, args, "", &sound);
+        return runZzt(files, args, standardInput, &sound);
     }
 
     // The samples of the same music from wav.
@@ -49,6 +50,34 @@
     const std::vector<std::int16_t> expected = wavSamples(args);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(sound.log.samples, expected);
+}
+
+TEST_F(PlayCommandTest, ADashPlaysTheMusicOfStandardInput) {
+    const std::string music = "#PLAY g++e-c#+++c---ef\r\n#PLAY q0x45i8.9\r\n*\r\n";
+    files.addFile("TUNE.TXT", music);
+    const auto run = play({"-", "--seed", "99", "--rate", "22050"}, music);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sound.log.finished);
+    const auto expected = wavSamples({"TUNE.TXT", "--seed", "99", "--rate", "22050"});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sound.log.samples, expected);
+}
+
+TEST_F(PlayCommandTest, ANamedFileIsPlayedWhateverIsOnStandardInput) {
+    files.addFile("TUNE.TXT", "#PLAY cde\r\n*\r\n");
+    const std::vector<std::string> args = {"TUNE.TXT", "--seed", "99", "--rate", "22050"};
+    const auto run = play(args, "#PLAY wgab\r\n*\r\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto expected = wavSamples(args);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sound.log.samples, expected);
+}
+
+TEST_F(PlayCommandTest, EmptyStandardInputIsRefusedBeforeTheDevice) {
+    const auto run = play({"-"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(sound.log.device.empty());
 }
 
 TEST_F(PlayCommandTest, DeviceNamesTheDevice) {
@@ -95,6 +124,16 @@
     return lines;
 }
 
+// How many of the marks, from the first on, begin a status line in their turn.
+std::size_t marksInOrder(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& marks) {
+    std::size_t seen = 0;
+    for (const std::string& line : lines) {
+        if (seen < marks.size() && line.rfind(marks[seen], 0) == 0) ++seen;
+    }
+    return seen;
+}
+
 TEST_F(PlayCommandTest, OnATerminalTheStatusLineFollowsTheNotes) {
     sound.terminal = true;
     files.addFile("TUNE.TXT", "#PLAY hcd\r\n#PLAY he\r\n*\r\n");
@@ -104,16 +143,23 @@
     ASSERT_FALSE(lines.empty()) << run.out;
     // Every note is shown in its turn, in order, with its line.
     const std::vector<std::string> marks = {"line 1/2  h[c]d", "line 1/2  hc[d]", "line 2/2  h[e]"};
-    std::size_t seen = 0;
-    for (const std::string& line : lines) {
-        if (seen < marks.size() && line.rfind(marks[seen], 0) == 0) ++seen;
-    }
-    EXPECT_EQ(seen, marks.size()) << run.out;
+    EXPECT_EQ(marksInOrder(lines, marks), marks.size()) << run.out;
     // The total is 48 ticks: 2.6 seconds; the last line shows all of it played.
     EXPECT_NE(lines.back().find("0:02.6 / 0:02.6"), std::string::npos) << lines.back();
     EXPECT_NE(lines.front().find("0:00.0 / 0:02.6"), std::string::npos) << lines.front();
     // A line is written again only when it changes, and the display ends with a new line.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]);
+    EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST_F(PlayCommandTest, OnATerminalTheStatusLineFollowsTheNotesOfStandardInput) {
+    sound.terminal = true;
+    const auto run = play({"-", "--rate", "8000"}, "#PLAY hcd\r\n#PLAY he\r\n*\r\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = statusLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    const std::vector<std::string> marks = {"line 1/2  h[c]d", "line 1/2  hc[d]", "line 2/2  h[e]"};
+    EXPECT_EQ(marksInOrder(lines, marks), marks.size()) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
 }
 
